Working out the lines of a controller scale is harder to follow than it should be. TCtrlScale::Of patches the tempo steps after fetching them, and holds separate step loops for bipolar and unipolar scales. It also repeats the label offset for minus labels, while the height between the margins and the drawing of a one-pixel row are each written out twice. A change to any of these rules must be made in several spots that can drift apart. State each rule once, and keep every row, label, label position, line order and colour exactly as today.

TCtrlScale::Of currently does three jobs in one body. It fetches a TStepRule, corrects that rule when the kind is Tempo and the top lies above 240, and then lays out the lines in one of two branches. The result is right, but several small rules are written more than once. I want each of them to have one home, without moving a single pixel.

The tempo correction is the most awkward part. RuleOf returns a row for Tempo with range 240 and steps 80, 40 and 20, and Of then overwrites Range, multiplies each step, and replaces the label. Because Top is a const char pointer, the label cannot be put back into the rule, so a separate QString named top travels beside it. The unipolar branch must use top while the bipolar branch uses rule.Top, and nothing but care keeps that straight.

The step loops are the second repetition. On a bipolar scale the steps are measured from middle, on a unipolar one from bottom. In both cases that row is also what BaselineY receives. So the upward line is the same formula in both loops, namely the baseline minus k times pixels, with the label's top on the line. The bipolar loop only adds a plus sign and a mirrored line below.

The smaller repetitions are plain arithmetic. The height minus twice the margin appears in Middle and again in the pixel distance. MinusLabelRise is subtracted in two places, once for the bottom line and once for each negative step. In PaintCtrlScale, the same drawRect call with a width of x1 - x0 and a height of 1 is written for the black lines and for the baseline.

I give the tempo scale its own function, TempoRuleOf, and let RuleOf pass tempoTop to it. Top and Bottom become QString, so a computed label fits in the rule like a fixed one. Of then receives a finished, const rule and no longer needs to know that tempo is special. The other kinds simply ignore tempoTop, and I say so in the comment above RuleOf.

For the layout, LineAt builds a line whose label starts on its own row, and LowerLineAt builds one whose label is raised by MinusLabelRise. The branch in Of then only settles what really differs: the baseline, the fixed lines and the label column. One loop follows, which adds the lower line when the scale is bipolar. SpanOf holds the height between the margins, and a small lambda draws a row in PaintCtrlScale.

I considered keeping the two loops and only sharing the line helpers. That would leave the upward formula duplicated, which is the part most worth merging. I also considered deriving bipolarity from a non-empty Bottom, but IsBipolar is a public function and TCtrlRoll calls it directly, so asking it remains the clearer choice. Folding the colour into the row lambda would set the brush again for each black line, so I leave the brush calls where they are.

The order of Lines must survive, since a caller or a test may index into it. The top line comes first, then the bottom line on a bipolar scale, then the steps with plus before minus for each k. The merged loop pushes in exactly that order. LabelX also needs attention: the bipolar branch returns today before it is assigned, so it keeps its default of 0. Setting it inside the else branch preserves that.

Take Signed24 at height 300, which uses the second column, with step 8 and count 2. The present lines compute 290 / 48 * 8, cut to 48 pixels, around a middle of 150. They give +24 at row 5, -24 at row 295 with its label at 283, +8 at 102, -8 at 198 with its label at 186, +16 at 54, and -16 at 246 with its label at 234. Under the new lines BaselineY is 150, the same 48 pixels are used, and the same six entries come out in the same order.

For Tempo at height 110 with a top of 480, the present code doubles the first step from 80 to 160, and 100 / 480 * 160 is cut to 33. The lines are 480 at row 10, 160 at row 72 and 320 at row 39. TempoRuleOf reaches the same range, step and label directly, and the shared loop measures from the baseline at 105, so the rows agree. With a top of 240 the factor is 1 and the label is again 240.

Two odd tempo inputs also have to keep their meaning. A top below 240 is ignored today because the correction only runs above it, so TempoRuleOf raises such a value to TempoTop first. A top that is no multiple of 240, such as 500, today gives a range of 500 with steps multiplied by 2. The integer division and the use of the full value as the range keep that as it is, and the comment about the lost remainder moves along. The range must be converted to double explicitly, because brace initialisation rejects a narrowing conversion from a variable.

OffOn deserves a check as well: its range is 0, so the guard before the division has to stay, and its count of 0 means that the shared loop adds nothing. A test should pin the complete list of Y, Label and LabelY, plus BaselineY and LabelX, for one bipolar scale, one unipolar scale, OffOn, and Tempo at 240 and at 480. Signatures and callers need no change, because both controls still call Of with a kind, a height and a tempo top and pass the result to PaintCtrlScale.

@@ -26,12 +26,24 @@
     double Range = 0;
     int32_t Steps[3] = {0, 0, 0};
     int32_t Counts[3] = {0, 0, 0};
-    const char *Top = "";
-    const char *Bottom = "";
+    QString Top;
+    QString Bottom;
 };
 
-// The step lines of each kind for heights below 201, 201-391, 392 and more.
-TStepRule RuleOf(uint8_t kind)
+// The tempo steps up to tempoTop; a value below TempoTop counts as TempoTop.
+TStepRule TempoRuleOf(int32_t tempoTop)
+{
+    if (tempoTop < TCtrlScale::TempoTop)
+        tempoTop = TCtrlScale::TempoTop;
+    // tempoTop should come from TempoTopFor, as a remainder would be lost here. For 480 the
+    // steps 80, 40, 20 become 160, 80, 40, so the pixel distances stay the same.
+    const int32_t times = tempoTop / TCtrlScale::TempoTop;
+    return {double(tempoTop), {80 * times, 40 * times, 20 * times}, {2, 5, 11}, QString::number(tempoTop), ""};
+}
+
+// The step lines of each kind for heights below 201, 201-391, 392 and more. Only Tempo looks at
+// tempoTop.
+TStepRule RuleOf(uint8_t kind, int32_t tempoTop)
 {
     // Signed7 at height 300 falls in the second column: step 20, count 2, giving lines at +20,
     // +40, -20 and -40.
@@ -42,12 +54,21 @@
     case TCtrlScale::Signed14: return {16383, {4000, 2750, 1500}, {1, 2, 5}, "+8191", "-8192"};
     case TCtrlScale::Signed24: return {48, {12, 8, 5}, {1, 2, 4}, "+24", "-24"};
     case TCtrlScale::Unsigned24: return {24, {8, 4, 2}, {2, 5, 11}, "24", ""};
-    case TCtrlScale::Tempo: return {240, {80, 40, 20}, {2, 5, 11}, "240", ""};
+    case TCtrlScale::Tempo: return TempoRuleOf(tempoTop);
     default: return {127, {40, 20, 10}, {2, 5, 11}, "127", ""};
     }
 }
 
 int BandOf(int32_t height) { return height >= DenseHeight ? 2 : height >= MiddleHeight ? 1 : 0; }
+
+// The height between the two margins.
+int32_t SpanOf(int32_t height) { return height - 2 * TCtrlScale::Margin; }
+
+// A line whose label starts on the row of the line.
+TCtrlScaleLine LineAt(int32_t y, const QString &label) { return {y, label, y}; }
+
+// A line below the middle of a bipolar scale, whose label sits above it.
+TCtrlScaleLine LowerLineAt(int32_t y, const QString &label) { return {y, label, y - TCtrlScale::MinusLabelRise}; }
 
 } // namespace
 
@@ -59,7 +80,7 @@
 bool TCtrlScale::HasScale(uint8_t kind) { return kind != NoScale && kind != NoScale7 && kind != NoScale8; }
 
 // Integer division drops an odd pixel: height 201 gives 191 / 2 + 5 = 100.
-int32_t TCtrlScale::Middle(int32_t height) { return (height - 2 * Margin) / 2 + Margin; }
+int32_t TCtrlScale::Middle(int32_t height) { return SpanOf(height) / 2 + Margin; }
 
 int32_t TCtrlScale::TempoTopFor(int32_t fastestTempo)
 {
@@ -75,44 +96,35 @@
     TCtrlScale s;
     if (!HasScale(kind))
         return s;
-    TStepRule rule = RuleOf(kind);
-    QString top = QString::fromLatin1(rule.Top);
-    if (kind == Tempo && tempoTop > TempoTop) {
-        // tempoTop should come from TempoTopFor, as a remainder would be lost here. For 480 the
-        // steps 80, 40, 20 become 160, 80, 40, so the pixel distances stay the same.
-        const int32_t times = tempoTop / TempoTop;
-        rule.Range = tempoTop;
-        for (int32_t &step : rule.Steps)
-            step *= times;
-        top = QString::number(tempoTop);
-    }
+    const TStepRule rule = RuleOf(kind, tempoTop);
     const int band = BandOf(height);
     const int32_t step = rule.Steps[band];
     const int32_t count = rule.Counts[band];
     // The step distance is cut to whole pixels once and then multiplied. For 0..127 at height 110,
     // 100 / 127 * 40 gives 31, so the lines lie at 74 and 43. OffOn has range 0 and must not be
     // divided by.
-    const int32_t pixels = rule.Range > 0 ? int32_t(double(height - 2 * Margin) / rule.Range * step) : 0;
+    const int32_t pixels = rule.Range > 0 ? int32_t(double(SpanOf(height)) / rule.Range * step) : 0;
     s.HasBaseline = true;
     const int32_t bottom = height - Margin;
-    if (IsBipolar(kind)) {
-        const int32_t middle = Middle(height);
-        s.BaselineY = middle;
-        s.Lines.push_back({Margin, rule.Top, Margin});
-        s.Lines.push_back({bottom, rule.Bottom, bottom - MinusLabelRise});
-        for (int32_t k = 1; k <= count; ++k) {
-            const QString value = QString::number(k * step);
-            s.Lines.push_back({middle - k * pixels, QStringLiteral("+") + value, middle - k * pixels});
-            s.Lines.push_back({middle + k * pixels, QStringLiteral("-") + value, middle + k * pixels - MinusLabelRise});
-        }
-        return s;
+    const bool bipolar = IsBipolar(kind);
+    if (bipolar) {
+        s.BaselineY = Middle(height);
+        s.Lines.push_back(LineAt(Margin, rule.Top));
+        s.Lines.push_back(LowerLineAt(bottom, rule.Bottom));
+    } else {
+        s.BaselineY = bottom;
+        // The bottom of a unipolar scale gets no entry in Lines; only the baseline marks it.
+        s.Lines.push_back(LineAt(UnipolarTop, rule.Top));
+        s.LabelX = kind == Unsigned14 ? 0 : IndentedLabelX;
     }
-    s.BaselineY = bottom;
-    // The bottom of a unipolar scale gets no entry in Lines; only the baseline marks it.
-    s.Lines.push_back({UnipolarTop, top, UnipolarTop});
-    for (int32_t k = 1; k <= count; ++k)
-        s.Lines.push_back({bottom - k * pixels, QString::number(k * step), bottom - k * pixels});
-    s.LabelX = kind == Unsigned14 ? 0 : IndentedLabelX;
+    // The baseline is the zero row of either sort of scale, so the steps are measured from it.
+    const QString plus = bipolar ? QStringLiteral("+") : QString();
+    for (int32_t k = 1; k <= count; ++k) {
+        const QString value = QString::number(k * step);
+        s.Lines.push_back(LineAt(s.BaselineY - k * pixels, plus + value));
+        if (bipolar)
+            s.Lines.push_back(LowerLineAt(s.BaselineY + k * pixels, QStringLiteral("-") + value));
+    }
     return s;
 }
 
@@ -122,12 +134,13 @@
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
+    const auto drawRow = [&painter, x0, x1](int32_t y) { painter.drawRect(x0, y, x1 - x0, 1); };
     painter.setBrush(Qt::black);
     for (const TCtrlScaleLine &line : scale.Lines)
-        painter.drawRect(x0, line.Y, x1 - x0, 1);
+        drawRow(line.Y);
     // Painted after the black lines, so red wins where rows coincide.
     painter.setBrush(BaselineColour);
-    painter.drawRect(x0, scale.BaselineY, x1 - x0, 1);
+    drawRow(scale.BaselineY);
     if (labels) {
         QFont font = painter.font();
         font.setPixelSize(LabelPixelSize);
